The hub navigation test walks through the title list, but for each title it checks only the stack position and that some reference page is there. Two pages registered under each other's titles would pass that walk, and a reader who picks one classification would get another one's tables. The selection made after the window is shown has no check on its result at all. The test should establish that each listed title opens the page written for it, and that choosing a page in a visible hub really replaces the page on screen.

The loop in `hubLayoutAndNavigation` selects every entry of `ExpectedTitles` and makes two checks: the stack index is `i + 1`, and the current widget casts to `ReferencePageBase`. The first check ties a title to a position, and the second ties that position to the common base class. Neither says which page sits at the position. Since every classification page derives from `ReferencePageBase`, the cast succeeds for any of them, so the loop cannot tell one classification from another.

The mistake that slips through is an easy one to make. A page is probably registered by passing a title together with a newly built widget, in a long run of similar calls, so a copied line with the wrong class compiles and looks normal. Take the O-RADS title at `i` equal to 5, with a `LungRadsPage` built for it by mistake. Under the present lines the index is 6 as expected and the cast to `ReferencePageBase` succeeds, so the iteration passes. With the class name compared as well, the actual value is `LungRadsPage`, the expected one is `OradsUsPage`, and the comparison fails with both names printed. For a medical reference that matters, because the wrong table under a familiar title is worse than a missing one.

I want the expectation to be the page's class, read through `metaObject()->className()`. Each page class in `ReferencePages.h` carries `Q_OBJECT`, so each has its own name in the meta-object system, and none of them sits in a namespace that would prefix it. The comparison is also stricter than a cast: it requires exactly the named class, not something derived from it. A plain list of strings then fits the existing loop, with the same index into both lists.

The alternative the code suggests is a separate `qobject_cast` to the concrete type for every title, but that would mean thirty nearly identical statements, and its failure would only say that a cast returned null. Checking a phrase of each page's text is another option, but it would tie navigation to wording, which is a different concern from which page opens. I keep the cast to `ReferencePageBase` in the loop: it still states that the widget is a reference page, and it stops the test before `metaObject()` is called on a null widget.

The new list, `ExpectedPageClasses`, has to stay in step with `ExpectedTitles`, because the loop reads both at the same position. I therefore check that it has 30 entries right beside the existing check on the titles, before the loop starts. If someone adds a title and forgets the class, the test stops with a clear size mismatch instead of reading past the end with `at(i)`. The list goes directly after the titles, one name per line, so that the two can be compared by eye.

The end of the method has a related gap. It shows the hub, selects the Spetzler-Martin page and stops, and its comment admits that running without a failure is enough. If the selection did nothing on a visible window, that part would still pass. I remember the widget that is current before `show()`, check that it becomes visible with the window, and then make the selection.

After the selection I expect stack index 21, a `SpetzlerMartinPage` as the current widget, that widget visible, and the remembered one no longer visible. Index 21 follows from the class being the twenty-first name in the list, with the loop's `i + 1` rule. The visibility checks add something the index cannot: they confirm that the user sees the change. `QStackedWidget` shows its current page and hides the previous one synchronously, so no waiting is needed. The old comment becomes false and has to describe the new expectation.

Nothing outside the test needs to change, and the existing checks in these places stay. The one assumption I carry is that the hub already pairs every title with the class of the matching name. The header declares the page classes in the same sequence as my list, which makes that very probable. If a pair did turn out to be crossed, the loop would be reporting a real defect in the hub.

@@ -138,12 +138,17 @@
         // 31 stack widgets are the 30 pages plus the hint label.
         QCOMPARE(hub.stack->count(), 31);
         QCOMPARE(ExpectedTitles.size(), 30);
+        // The loop below reads both lists at the same position.
+        QCOMPARE(ExpectedPageClasses.size(), 30);
 
         // Each title leads to its own page, in the order of the list; a category leaves the page as it was.
         for (int i = 0; i < ExpectedTitles.size(); ++i) {
             hub.tree->setCurrentItem(pageItem(hub, ExpectedTitles.at(i)));
             QCOMPARE(hub.stack->currentIndex(), i + 1);
             QVERIFY(qobject_cast<ReferencePageBase*>(hub.stack->currentWidget()));
+            // The base class alone would also accept another classification's page under this title.
+            QCOMPARE(QString::fromLatin1(hub.stack->currentWidget()->metaObject()->className()),
+                     ExpectedPageClasses.at(i));
         }
         hub.tree->setCurrentItem(pageItem(hub, QStringLiteral("BI-RADS")));
         QCOMPARE(hub.stack->currentIndex(), 1);
@@ -176,10 +181,16 @@
         QCOMPARE(hub.categories.value(QStringLiteral("Нейрорадиология"))->child(0)->text(0),
                  QStringLiteral("Модифицированная шкала Фишера (САК)"));
 
-        // Selecting a page after show() exercises navigation on a visible window. The test passes
-        // as long as this runs without a failure.
+        // Selecting a page after show() exercises navigation on a visible window: the chosen page
+        // must take the place of the one on screen.
+        QWidget* before = hub.stack->currentWidget();
         hub.show();
+        QVERIFY(before->isVisible());
         hub.tree->setCurrentItem(pageItem(hub, QStringLiteral("Spetzler-Martin (АВМ)")));
+        QCOMPARE(hub.stack->currentIndex(), 21);
+        QVERIFY(qobject_cast<SpetzlerMartinPage*>(hub.stack->currentWidget()));
+        QVERIFY(hub.stack->currentWidget()->isVisible());
+        QVERIFY(!before->isVisible());
     }
 
     void pagesAreReadOnlyTablesWithoutLinks()
@@ -377,6 +388,39 @@
         QStringLiteral("Modic changes (позвонки)"),
         QStringLiteral("Risser sign (костный возраст, сколиоз)"),
     };
+    // The class of the page behind each title, in the same order as ExpectedTitles.
+    const QStringList ExpectedPageClasses{
+        QStringLiteral("BiRadsPage"),
+        QStringLiteral("LiRadsPage"),
+        QStringLiteral("MilanCriteriaPage"),
+        QStringLiteral("BismuthCorlettePage"),
+        QStringLiteral("PiRadsPage"),
+        QStringLiteral("OradsUsPage"),
+        QStringLiteral("LungRadsPage"),
+        QStringLiteral("TiRadsPage"),
+        QStringLiteral("CadRadsPage"),
+        QStringLiteral("BosniakPage"),
+        QStringLiteral("SfuUtdPage"),
+        QStringLiteral("RecistPage"),
+        QStringLiteral("DeauvillePage"),
+        QStringLiteral("AastOrganInjuryPage"),
+        QStringLiteral("SalterHarrisPage"),
+        QStringLiteral("GardenPage"),
+        QStringLiteral("TileAoPage"),
+        QStringLiteral("DenverCriteriaPage"),
+        QStringLiteral("ModifiedFisherPage"),
+        QStringLiteral("HuntHessWfnsPage"),
+        QStringLiteral("SpetzlerMartinPage"),
+        QStringLiteral("BalthazarCtsiPage"),
+        QStringLiteral("HincheyPage"),
+        QStringLiteral("CradsPage"),
+        QStringLiteral("PfirrmannPage"),
+        QStringLiteral("KellgrenLawrencePage"),
+        QStringLiteral("GoutallierPage"),
+        QStringLiteral("FicatPage"),
+        QStringLiteral("ModicChangesPage"),
+        QStringLiteral("RisserSignPage"),
+    };
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
